The SVG render tests paint each table case only once, although the path cache lives on between frames. A stale or damaged cached outline would therefore go unnoticed. The shared comparison also ignores caps and joins, and the opacity test looks only at fills, so stroke-opacity is unchecked.

Please make every table case hold for a repaint as well, and compare cap and join on each expected stroke. Also cover documents that change between frames (block rectangle, geometry, fill, view box, a removed shape), and how fill-opacity, stroke-opacity and opacity act on fill and stroke. Existing checks must stay at least as strict.

The tests in this file are mostly tables of RenderCase, and each case goes through check. At present check builds a SvgScene from the markup, calls scene.paint once and compares the recorded calls with the Expect entries. The scene is then destroyed, so every table case exercises only a first frame.

That matters because SvgScene owns an SvgPathCache that outlives a single paint. The cache holds each shape's outline in local coordinates, keyed by element and guarded by a hash of the tag name and the geometry attributes. On a first frame each outline has to be built, so check probably never reaches the path where a stored outline is used again. If the painter transformed a cached outline in place, the first frame would still be right and the second would be wrong, and these tables would not show it.

The second weakness is in what check compares. For strokes it reads the width and nothing else. Expect has no field for the cap or the join, so a table case whose stroke arrived with LineCap::Round instead of the default LineCap::Butt would pass. CapsAndJoins works around this by reading the calls directly, and it leaves holes: it never asserts the join of calls[1] and calls[2], or the cap of calls[4], and it looks at no outline, colour or width.

The third gap is opacity. OpacitiesMultiplyDownTheTree uses circles without a stroke and reads only their alpha. It shows how opacity and fill-opacity combine, but it says nothing about stroke-opacity, or about whether fill-opacity leaves a stroke alone. Mixing up the two factors is an easy mistake, because SvgPaintState keeps fill_opacity and stroke_opacity side by side.

I start by giving Expect a cap and a join, defaulting to Butt and Miter. These are the defaults of both SvgPaintState and PathCapture::Call, so existing entries need no change, and each expected stroke in the tables now also states that its cap and join are the defaults. Because the new members come last and have default initializers, the present aggregate initialisation keeps compiling.

Next I take the comparison out of check and put it in expect_calls, which receives a name for the frame, the recorded calls and the expected entries. This is better than adding a second loop inside check, because a test that changes its document between frames needs the same comparison without a RenderCase. The ASSERT_EQ on the sizes stays in the function with the indexing loop, so it still protects that loop. A failure there returns only from expect_calls, so the caller goes on to its next frame.

With that in place, check paints the same scene twice and passes both frames to expect_calls. PathCapture's list is cleared at the start of every SvgScene::paint, so the second comparison sees only the second frame's calls. I considered building a second scene for the second frame, but a new scene has a new cache and would only repeat the first frame. Painting twice with one scene is the whole point.

Repeating an unchanged frame does not show that the cache notices a change, so I add LaterFramesFollowTheDocument. It keeps one scene with a unit rect and a red line and changes one thing before each paint. The block rectangle comes first, since a cached outline is in local coordinates and must be mapped afresh. Then the rect's width, its fill and the svg's view box change, and finally the line is removed.

The numbers there follow from the view box mapping. With viewBox 0 0 10 10 on a 10 x 10 block, the rect is M0,0 L1,0 L1,1 L0,1 Z and the line has width 1. On the block {10, 20, 20, 20} both axis factors are 2, so the rect becomes M10,20 L12,20 L12,22 L10,22 Z and the line is 2 wide. Once the width attribute is 3, back on the first block, the rect must be M0,0 L3,0 L3,1 L0,1 Z. A stale entry would still give the old unit square. Nothing in the present lines around check could tell these two outcomes apart, because no scene there is painted again.

For opacity I add a separate table and leave the circle test as it is. Turning the circles into table cases would mean writing out the cubic outline of an ellipse, or replacing the circles with rects and losing a case where circles are painted. Neither is worth it, since the alpha arithmetic there is already pinned. The new table uses rects and lines, whose outlines are simple to state.

Take a rect with a blue fill, a red stroke and fill-opacity 0.5. The expected fill alpha is 128, because 127.5 rounds up just as the circle test already requires, and the stroke stays at 255. With stroke-opacity 0.5 the two swap. A line under a group with stroke-opacity 0.5 gets 128. With its own opacity of 0.5 as well it gets 64, from 63.75, and with its own stroke-opacity of 1 it is back at 255. At zero, svg_paint_from_attribute is documented to report that nothing is to be painted, so the table expects the faded fill to be missing while its stroke remains, and no call at all for opacity 0.

CapsAndJoins keeps its markup and moves to expect_calls. Each of its five lines now has a complete entry. The second line, for example, sets only stroke-linecap="ROUND", so it must still carry the group's bevel. In the present test a miter join on that call would pass, whereas the new entry requires LineJoin::Bevel. The last line has an unknown join, and its entry expects the group's round cap along with the miter join. All the earlier assertions are covered by these entries.

The deep nesting test can use the same function. It still expects exactly two calls with the same outlines at x 2 and x 256, and it now also states that both are solid black fills, which follows from rects without a fill attribute. I paint it once, because its purpose is the walk and the depth cap, and the tables already cover repeated frames.

The comments need care as well. The one above Expect says that tests needing alpha, caps or joins read the calls directly, and that will hold only for the circle test. The comment in the comparison that rules out gradient fills stays true, since expect_calls still requires kind 0 and one stop. I do not extend it to gradients here: they would need stop offsets and end points in Expect, which is a different subject from repeated frames and stroke state.

@@ -1,5 +1,5 @@
 // Inline SVG painted onto a recording painter: view boxes, groups, presentation attributes,
-// transforms, strokes, the element walk and its depth cap.
+// transforms, strokes, the element walk and its depth cap, and repaints of a changed document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,19 @@
 
 // Checks the draw calls that inline SVG produces: their order, outlines in device pixels, solid
 // colours, stroke widths, caps and joins. Tables of RenderCase go through check, which builds a
-// scene from the markup, paints it onto the case's rectangle and compares the recorded calls with
-// the Expect entries one by one. Tests that need alpha, caps or joins read the calls directly. The
-// nesting test builds its tree through the DOM with nest_groups and paints it the same way.
+// scene from the markup, paints two frames of it onto the case's rectangle and compares the calls
+// of each frame with the Expect entries one by one. A test that changes its document between
+// frames, or builds it through the DOM with nest_groups, paints the scene itself and hands each
+// frame to expect_calls. The test with circles reads the calls directly, because it is about their
+// alpha and not about their outlines.
 struct Expect {
   bool stroke;
   char const* outline;
   Color color;  // first stop colour
+  // The rest is compared for strokes only.
   float width = 0;
+  LineCap cap = LineCap::Butt;
+  LineJoin join = LineJoin::Miter;
 };
 
 // name and svg are plain pointers that own nothing, so text built at run time must outlive the
@@ -37,27 +42,39 @@
 
 constexpr Color kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-void check(RenderCase const& c) {
-  SCOPED_TRACE(c.name);
-  SvgScene scene(c.svg);
-  auto const& calls = scene.paint(c.rect);
-  // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
+// Compares the calls of one painted frame with the expected ones. `what` names the frame in the
+// message of a failure.
+void expect_calls(char const* what, std::vector<test::PathCapture::Call> const& calls,
+                  std::vector<Expect> const& expected) {
+  SCOPED_TRACE(what);
+  // A failed ASSERT leaves only this function, so the caller still goes on to its next frame or
   // case. It also keeps the loop below from indexing past the end of the shorter list.
-  ASSERT_EQ(calls.size(), c.calls.size());
+  ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].stroke, c.calls[i].stroke);
-    EXPECT_EQ(calls[i].outline(), c.calls[i].outline);
+    Expect const& want = expected[i];
+    EXPECT_EQ(calls[i].stroke, want.stroke);
+    EXPECT_EQ(calls[i].outline(), want.outline);
     // Every expected call is a solid paint with one stop, so a case with a gradient fill cannot be
     // checked with this function.
     EXPECT_EQ(calls[i].paint.kind, 0);
     EXPECT_EQ(calls[i].paint.stop_count, 1);
-    EXPECT_EQ(calls[i].paint.stop_colors[0], c.calls[i].color);
-    // Expect entries for fills leave width at 0, so it is compared for strokes only.
-    if (c.calls[i].stroke) {
-      EXPECT_FLOAT_EQ(calls[i].width, c.calls[i].width);
+    EXPECT_EQ(calls[i].paint.stop_colors[0], want.color);
+    if (want.stroke) {
+      EXPECT_FLOAT_EQ(calls[i].width, want.width);
+      EXPECT_EQ(calls[i].cap, want.cap);
+      EXPECT_EQ(calls[i].join, want.join);
     }
   }
+}
+
+// The scene keeps its path cache between frames, so the second frame shows that outlines kept
+// from the first one give the same calls.
+void check(RenderCase const& c) {
+  SCOPED_TRACE(c.name);
+  SvgScene scene(c.svg);
+  expect_calls("first frame", scene.paint(c.rect), c.calls);
+  expect_calls("second frame", scene.paint(c.rect), c.calls);
 }
 
 TEST(SvgRender, ViewBoxes) {
@@ -109,6 +126,32 @@
   for (RenderCase const& c : cases) check(c);
 }
 
+TEST(SvgRender, LaterFramesFollowTheDocument) {
+  // One scene is painted again and again, with one change before each frame. An outline kept from
+  // an earlier frame must be mapped onto the new block or view box, and must be given up when the
+  // geometry it was built from has changed.
+  SvgScene scene(R"~(<svg viewBox="0 0 10 10"><rect width="1" height="1"/><line x2="1" stroke="#f00"/></svg>)~");
+  dom::Element& svg = scene.doc.get("svg");
+  dom::Element& rect = scene.doc.get("rect");
+  dom::Element& line = scene.doc.get("line");
+  Rect const block{0, 0, 10, 10};
+  expect_calls("as parsed", scene.paint(block),
+               {{false, "M0,0 L1,0 L1,1 L0,1 Z", kBlack}, {true, "M0,0 L1,0", kRed, 1}});
+  expect_calls("block moved and doubled", scene.paint({10, 20, 20, 20}),
+               {{false, "M10,20 L12,20 L12,22 L10,22 Z", kBlack}, {true, "M10,20 L12,20", kRed, 2}});
+  ASSERT_TRUE(rect.set_attribute("width", "3"));
+  expect_calls("rect widened", scene.paint(block),
+               {{false, "M0,0 L3,0 L3,1 L0,1 Z", kBlack}, {true, "M0,0 L1,0", kRed, 1}});
+  ASSERT_TRUE(rect.set_attribute("fill", "#00f"));
+  expect_calls("rect recoloured", scene.paint(block),
+               {{false, "M0,0 L3,0 L3,1 L0,1 Z", kBlue}, {true, "M0,0 L1,0", kRed, 1}});
+  ASSERT_TRUE(svg.set_attribute("viewBox", "0 0 5 5"));
+  expect_calls("view box halved", scene.paint(block),
+               {{false, "M0,0 L6,0 L6,2 L0,2 Z", kBlue}, {true, "M0,0 L2,0", kRed, 2}});
+  ASSERT_TRUE(line.remove());
+  expect_calls("line removed", scene.paint(block), {{false, "M0,0 L6,0 L6,2 L0,2 Z", kBlue}});
+}
+
 // The same unit rect is placed inside different parents, so the colour of its call shows whether
 // the parent's fill was inherited, and a missing call shows that the parent is not walked.
 TEST(SvgRender, GroupsAndSkippedElements) {
@@ -210,6 +253,42 @@
   for (RenderCase const& c : cases) check(c);
 }
 
+TEST(SvgRender, FillAndStrokeOpacitiesAreSeparate) {
+  // fill-opacity and stroke-opacity each fade one of the two paints, and opacity fades both. Half
+  // of 255 is 127.5 and rounds up to 128; a quarter is 63.75 and gives 64. A paint whose alpha
+  // ends at 0 makes no call at all.
+  char const* const unit = "M0,0 L1,0 L1,1 L0,1 Z";
+  constexpr Color half_red{255, 0, 0, 128}, quarter_red{255, 0, 0, 64}, half_blue{0, 0, 255, 128};
+  RenderCase const cases[] = {
+      {"fill-opacity leaves the stroke alone",
+       R"~(<svg><rect width="1" height="1" fill="#00f" stroke="#f00" fill-opacity="0.5"/></svg>)~",
+       {0, 0, 10, 10},
+       {{false, unit, half_blue}, {true, unit, kRed, 1}}},
+      {"stroke-opacity leaves the fill alone",
+       R"~(<svg><rect width="1" height="1" fill="#00f" stroke="#f00" stroke-opacity="0.5"/></svg>)~",
+       {0, 0, 10, 10},
+       {{false, unit, kBlue}, {true, unit, half_red, 1}}},
+      {"opacity fades both",
+       R"~(<svg><rect width="1" height="1" fill="#00f" stroke="#f00" opacity="0.5"/></svg>)~",
+       {0, 0, 10, 10},
+       {{false, unit, half_blue}, {true, unit, half_red, 1}}},
+      {"stroke-opacity is inherited, multiplied by opacity and replaced by the line's own",
+       R"~(<svg><g stroke-opacity="0.5" stroke="#f00"><line x2="1"/><line x2="1" opacity="0.5"/>)~"
+       R"~(<line x2="1" stroke-opacity="1"/></g></svg>)~",
+       {0, 0, 10, 10},
+       {{true, "M0,0 L1,0", half_red, 1}, {true, "M0,0 L1,0", quarter_red, 1}, {true, "M0,0 L1,0", kRed, 1}}},
+      {"a fill faded to nothing leaves the stroke",
+       R"~(<svg><rect width="1" height="1" stroke="#f00" fill-opacity="0"/></svg>)~",
+       {0, 0, 10, 10},
+       {{true, unit, kRed, 1}}},
+      {"opacity 0 paints nothing",
+       R"~(<svg><rect width="1" height="1" stroke="#f00" opacity="0"/></svg>)~",
+       {0, 0, 10, 10},
+       {}},
+  };
+  for (RenderCase const& c : cases) check(c);
+}
+
 TEST(SvgRender, OpacitiesMultiplyDownTheTree) {
   // The two attributes combine differently. opacity multiplies with that of the ancestors, while
   // fill-opacity is inherited and replaced: the second circle takes the group's 0.5, but the third
@@ -226,22 +305,21 @@
 
 TEST(SvgRender, CapsAndJoins) {
   // The stroke on the outer svg has no effect, so the g repeats it to make the lines visible.
-  // Lines are never filled, so each of the five gives exactly one call and the indexes below
-  // follow document order.
+  // Lines are never filled, so each of the five gives exactly one call and the entries below
+  // follow document order. A line that sets only one of the two keeps the g's value of the other.
   SvgScene scene(R"~(<svg stroke="#000"><g stroke-linecap="round" stroke-linejoin="BEVEL" stroke="#000">)~"
                  R"~(<line x2="1"/><line x2="1" stroke-linecap="ROUND"/><line x2="1" stroke-linecap="squares"/>)~"
                  R"~(<line x2="1" stroke-linecap="square" stroke-linejoin="round"/><line x2="1" stroke-linejoin="x"/>)~"
                  R"~(</g></svg>)~");
-  auto const& calls = scene.paint({0, 0, 10, 10});
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].cap, LineCap::Round);
-  EXPECT_EQ(calls[0].join, LineJoin::Bevel);
-  EXPECT_EQ(calls[1].cap, LineCap::Round);
-  EXPECT_EQ(calls[2].cap, LineCap::Butt);  // any other word, even under a round parent
-  EXPECT_EQ(calls[3].cap, LineCap::Square);
-  EXPECT_EQ(calls[3].join, LineJoin::Round);
-  // An unknown join also falls back to the default instead of taking the parent's bevel.
-  EXPECT_EQ(calls[4].join, LineJoin::Miter);
+  char const* const line = "M0,0 L1,0";
+  expect_calls("caps and joins", scene.paint({0, 0, 10, 10}),
+               {{true, line, kBlack, 1, LineCap::Round, LineJoin::Bevel},
+                {true, line, kBlack, 1, LineCap::Round, LineJoin::Bevel},
+                // Any other word gives the default cap, even under a round parent.
+                {true, line, kBlack, 1, LineCap::Butt, LineJoin::Bevel},
+                {true, line, kBlack, 1, LineCap::Square, LineJoin::Round},
+                // An unknown join also falls back to the default instead of taking the parent's bevel.
+                {true, line, kBlack, 1, LineCap::Round, LineJoin::Miter}});
 }
 
 // ---- Nesting --------------------------------------------------------------------------------
@@ -276,10 +354,8 @@
   // the cap and near the bottom must be missing. A walk that recursed through 100000 levels could
   // exhaust the stack.
   nest_groups(scene.doc.document(), scene.doc.get("svg"), 100000, {2, kMaxSvgNesting, kMaxSvgNesting + 1, 99999});
-  auto const& calls = scene.paint({0, 0, 10, 10});
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].outline(), "M2,0 L3,0 L3,1 L2,1 Z");
-  EXPECT_EQ(calls[1].outline(), "M256,0 L257,0 L257,1 L256,1 Z");
+  expect_calls("deep tree", scene.paint({0, 0, 10, 10}),
+               {{false, "M2,0 L3,0 L3,1 L2,1 Z", kBlack}, {false, "M256,0 L257,0 L257,1 L256,1 Z", kBlack}});
 }
 
 }  // namespace
